In files of 4 GiB or more, large frame bodies can come out empty or be held at the wrong size, because the stream's length is measured in 32 bits and failed position queries go unnoticed. Size them correctly where 64-bit positioning exists, and send a bounded part when positions cannot be told.

Before taking a host block, `HeldBody::read` measures the stream: it takes `start`, seeks to the end, takes `streamEnd` and seeks back. Both positions are `uint32_t`, so an end at 4 GiB or beyond does not fit, and the sum `start + want` can wrap as well. Nothing checks whether either position query succeeded. I know that `host_calls.h` offers `streamTellChecked64`, which uses `Tell64` where the stream has it, falls back to `Tell` otherwise, and reports failure.

Take a file of 4294968296 bytes with a 50000-byte body at position 2000, which is probably above `LargeFrameThreshold`. If `Tell` wraps, `streamEnd` is 1000, so `held` becomes 0 and the body is empty although all of it is in the file. With full-width positions, 4294966296 bytes lie ahead and `held` stays 50000. If `Tell` fails instead, both positions are probably 0. The seek back then goes to the start of the file, the body is empty, and the frame walk resumes from the wrong place.

I put the measurement in a small helper that answers the distance to the end and restores the position. Comparing that distance with `want` also removes the wrapping sum. A start above `UINT32_MAX` can only come from `Tell64`, so `Seek64` exists and can restore it; smaller starts keep the present seek. When a position cannot be told, I call `read` again with `workBufferOnly` set. Trusting the claim in full would defeat the comment about a few bytes of file taking megabytes, and returning false would drop a body that can still be read. The cost is that such a body is cut at `VW_WORK_BUFFER_SIZE`: of 50000 bytes, 16384 are held and 33616 passed over.

The second query can fail after the seek to the end, so the helper must seek back before it reports failure. Tests should cover a 64-bit stream longer than 4 GiB, a start near the 32-bit limit with a claim past the end, and a `Tell` that fails on the first or on the second call. Each should check the held length and that the stream ends just past the claimed body after `release`. A short stream with working 32-bit positions should still give the same `held` and `beyondStream_`.

@@ -5,6 +5,20 @@
 namespace id3 {
 
 namespace {
+
+// Finds how many bytes lie between where the stream stands and its end, and
+// leaves the stream where it stood. False when a position cannot be told.
+bool bytesAhead(HostStream s, uint64_t* ahead) {
+    uint64_t start = 0, end = 0;
+    if (!streamTellChecked64(s, &start)) return false;
+    streamSeek(s, SeekFromEnd, 0);
+    const bool told = streamTellChecked64(s, &end);
+    // Only Tell64 gives a start this far on, so Seek64 is there as well.
+    if (start > UINT32_MAX) s->Seek64(s, SeekFromStart, uint32_t(start), int32_t(start >> 32));
+    else streamSeek(s, SeekFromStart, int32_t(start));
+    *ahead = end > start ? end - start : 0;
+    return told;
+}
 
 // Reads `want` bytes into `into`; what the stream did not give reads as 0
 // (workBuffer still holds earlier frames). A read that delivered fewer bytes
@@ -37,13 +51,12 @@
 
     // A large claimed body is held only as far as the stream holds it, so a
     // few bytes of file cannot make the filter take and send megabytes.
-    const uint32_t start = streamTell(s);
-    streamSeek(s, SeekFromEnd, 0);
-    const uint32_t streamEnd = streamTell(s);
-    streamSeek(s, SeekFromStart, int32_t(start));
+    // Where the stream cannot tell how far that is, workBuffer is the bound.
+    uint64_t ahead = 0;
+    if (!bytesAhead(s, &ahead)) return read(s, length, p, true);
     uint32_t held = want;
-    if (streamEnd < start + want) {
-        held = streamEnd > start ? streamEnd - start : 0;
+    if (ahead < want) {
+        held = uint32_t(ahead);
         beyondStream_ = want - held;
     }
     if (held == 0) {
